The checker benchmark times a text change only when the warm checker has nothing else to do. A pupil who keeps typing often sends the next change while the previous one is still being checked, and no figure shows that wait. Please have the benchmark also report it, once per run, as `busy_ms=<float>`, printed after the memory figure so that `rss_mb` still measures the same work.

The header comment names three measurements: the first answer after a start, the time from a text change to its findings with the checker warm, and the resident memory after checks and five compiles. The warm figure describes a pupil who makes one change and then pauses. `CheckerClient` keeps at most one request in the checker, and a newer request waits beside it. A change sent during a check therefore waits for the rest of that check before its own begins. That is the delay a pupil feels while typing on, and none of the printed figures covers it.

The client already supplies the behaviour I need. A newer request on the same slot makes the older one outdated, and the client drops the answer to an outdated request. So I can append a blank to `request.text`, call `client.send(request)`, append a line feed, and pass the second text to `timeCheck`. No event processing happens between the two sends, so the first request is still outstanding when the second one goes out. `timeCheck` returns the milliseconds for the second request, which is the one whose findings the pupil is waiting for. I prefer this to sending on two slots, because that would model the error list competing with the test runner, not one pupil typing.

The position matters. The extra checks would add to the checker's work if they ran before `ResidentMegabytes` is read, and `rss_mb` could then no longer be compared with earlier figures. I put the loop after that `printf`, so the memory reading still follows the same checks and compiles. The cost is that `rss_mb` is no longer the last line of the output, so a script that takes the last line instead of looking for the key would have to change. The busy checks also run on a checker that has done more work than during the warm runs, so small differences between the two figures should be read with care.

With RUNS at 3, the output today has three `warm_ms` lines and ends with one `rss_mb` line. With the new loop, three `busy_ms` lines follow it. With RUNS at 0 the loop does not run and the output still ends with `rss_mb`. As an illustration, if a single check took 40 ms, the second change would wait up to about 40 ms for the first and then need 40 ms itself, so `busy_ms` would come out near 80.

A negative result ends the program with status 1, as it does for the compiles just before, so a run can now fail after `rss_mb` has been printed. The header comment has to describe the new measurement and the order of the output. A trial run should confirm that there are exactly RUNS `busy_ms` lines, all after `rss_mb`, and that their values generally lie above the warm ones. Values no higher than the warm ones would suggest that the two requests did not overlap.

@@ -4,12 +4,14 @@
 // so that the machine's load weighs on both alike; from a text change being sent until its
 // findings arrive, with the checker warm; and the checker's resident memory after a run of
 // checks and five compiles for tests, the work one checker does for the error list and the
-// test runner.
+// test runner. Last, once the memory is read, the wait of a pupil who types on: a text change
+// is sent while the one before it is still in the checker, and timed from its own sending
+// until its findings arrive.
 //
 // Usage: ombrel-checker-latency CHECKER_JAR FILE.java RUNS CHECKS_FOR_MEMORY FIRST_RUNS
 // Prints one "first_plain_ms=<float>" and "first_shared_ms=<float>" per first run, one
-// "warm_ms=<float>" per run and "rss_mb=<float>"; every answer must carry exactly one error,
-// or it fails.
+// "warm_ms=<float>" per run, "rss_mb=<float>" and then one "busy_ms=<float>" per run; every
+// answer must carry exactly one error, or it fails.
 
 #include "Resident.h"
 #include "check/CheckInput.h"
@@ -137,5 +139,19 @@
             return 1;
     }
     std::printf("rss_mb=%.1f\n", ResidentMegabytes(client.processId()));
+    std::fflush(stdout);
+    // A pupil who types on: the second change is sent with the first still in the checker, so
+    // it waits for that check to end; the client drops the first one's answer. Only after the
+    // memory is read, so that these checks do not weigh on that figure.
+    for (int run = 0; run < runs; ++run) {
+        request.text += ' ';
+        client.send(request);
+        request.text += '\n';
+        const double ms = timeCheck(client, request);
+        if (ms < 0)
+            return 1;
+        std::printf("busy_ms=%.2f\n", ms);
+        std::fflush(stdout);
+    }
     return 0;
 }
